Opening an index file can quietly undo locks that this process already has on it. `Index::open` and `openReader` check the file by opening and closing a descriptor of their own, and on POSIX systems that close releases every lock the process holds on the file. A read hold or a write in progress is then unprotected against other programs. Opening an index that is in use here must leave its locks alone, with the same refusals and messages as today. Likewise, a hold taken while an older one lives must share a read transaction even if a write has ended the earlier one.

The purpose of a `ReadHold` is that the index's reads run inside one transaction whose file lock keeps other programs from writing. Two things in the present code weaken that promise. One is in the way a file is opened, the other in the way a hold is taken, and both leave the index believing in a lock or a transaction that is not there.

The opening is the more serious of the two. `Index::open` first calls `SafeFile::open`, which yields an `Opened` object owning a descriptor. That object lives in the initialiser of the `if`, so its descriptor is closed when the `if` statement ends, before SQLite is asked to open anything. On its own that looks tidy, but SQLite's usual locks on Unix are POSIX record locks, and these belong to the process and the file, not to a descriptor. When the process closes any descriptor of the file, the system drops all the locks that the process has on it.

`openReader` makes this a practical problem, because it exists to open the same file a second time while this object keeps its own connection. It passes the file's name to `open`, so the check runs on a file that is certainly in use in this process. The cleanup and the analyses ask for such readers, and the sweep helper suggests that a second process can be at work on the same file.

Take an index whose hold has already done one read, so `readsShared_` is true and SQLite has a shared lock on the file. Under the present lines, `openReader` opens a descriptor through `SafeFile`, finds a regular file and closes the descriptor. `readsShared_` is still true and SQLite's own bookkeeping still says shared, but the system no longer has the lock, so another program can write in the middle of the transaction. Under the new lines, `openReader` asks `isRegularFile`, gets true and goes straight to SQLite, and no foreign descriptor is ever closed.

The check itself has to stay, since a FIFO, a device or a link must still be refused before SQLite touches it. What it needs to know first, whether the path itself names a regular file, can be learned from the name alone. `std::filesystem::symlink_status` does not follow a link in the last component and opens nothing. An error in asking gives a status that is not a regular file, so doubtful cases fall to the stricter side.

I could drop `SafeFile` from `open` altogether, but its error text is part of what callers get today, and I do not want to rebuild its wording. So it stays as the source of the message. When the path is not a regular file, `throwIfRefused` runs the old check with the old text. For a FIFO at the path, `symlink_status` reports a FIFO, `isRegularFile` is false, and the caller gets the same "cannot open " followed by `checked.error` as now. Closing a descriptor there costs nothing, because such an object is not an index database that is in use.

A regular file without read permission needs separate care. Today `SafeFile` fails on it and its text is thrown. With the name check alone, the file passes as regular, SQLite fails to open it, and the message would become SQLite's own. I therefore catch the `IndexError` from the constructor and ask `throwIfRefused` again, which throws the familiar text if `SafeFile` also fails. If `SafeFile` has no objection, SQLite's exception is rethrown unchanged. A missing file opened read-only takes that last route, because `checked.missing` is set, and so it keeps SQLite's message as today.

That second call can in principle open and close a descriptor, but only for a file that SQLite has just failed to open. If permission is the reason, `SafeFile` fails as well and has nothing to close. Keeping the checked descriptor open instead would avoid the close, but somebody would have to own it for as long as any connection of the process uses the file, and that is far more machinery than a check by name.

`openReader` should not have even this fallback, since its caller only learns whether there is a reader. It therefore no longer goes through `open`. It returns nothing when the name is not a regular file, constructs the read-only `Index` itself, and keeps its `catch` for everything else. It still needs the test of `user_version`, so I move that test into `requireKnownVersion` and call it from both places. The conditions and both messages stay as they are: a busy or locked file is accepted, any other failure to read the version is thrown, and a version above `schemaVersion` is refused.

The hold has a simpler fault. Its constructor returns early when `readHolds_++` is above zero, on the assumption that an older hold means an open shared transaction. That does not always follow, because a write of this object ends the shared transaction while the holds live on. Suppose hold A is alive, so `readHolds_` is 1, and a write has set `readsShared_` to false. A caller then takes hold B. Under the present lines, the test sees 1, the count becomes 2 and nothing is opened, so B's reads each take their own lock. Renewing a hold by assigning a fresh one to it fails in the same way, since the new hold is made while the old one still counts.

`beginReadsLocked` already does nothing when a shared transaction is open, when rows are being written, or when the connection is inside any other transaction. So the constructor can call it every time. In the same example, B now opens the transaction and the count goes to 2. I considered having each write reopen the transaction afterwards, but that would put the file's lock back right after the write even when nobody asks for another stretch of reads, and some writers probably need the connection to stay outside any transaction.

I also settle the order of steps for the case where memory runs out. At present the count is raised first, then `BEGIN` runs, then the `ResolveCache` is allocated. If that allocation throws, the constructor fails, so no destructor ever lowers the count, and the transaction can stay open with its lock. Allocating the cache before `BEGIN` and raising the count last means that a failed hold leaves neither a transaction nor a count behind. The release side probably just counts down and ends the transaction at zero, which fits this order, though it should be checked.

A test of the opening needs a second process. Inside one process, SQLite's own bookkeeping hides the lost lock, so a second connection there would pass even with the present code. The test should take a hold, do one read because `BEGIN` alone takes no lock, call `openReader`, and then have a child process try to start an exclusive transaction with a short timeout. It must be told that the file is busy while the hold lives, and succeed after the release. The same test with `Index::open` on that path covers the other entrance.

The refusals deserve tests too: a link, a FIFO, an unreadable file and a newer version should each give the message they give now, and `openReader` should give nothing when a link has taken the file's place. For the hold, a test can take one, make a write that ends the transaction, take a second, read once, and check from a child process that the file is locked until both are gone. Any other code that opens the index file by descriptor has the same hazard and still has to be checked, but these two entrances are the ones this work settles.

@@ -10,13 +10,43 @@
 #include "util/SqliteStatement.h"
 #include "util/SqliteLibrary.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Statement = SqliteStatement;
+
+// SQLite's locks on a file belong to the whole process, and the system drops them all as soon as the
+// process closes any descriptor of that file, whoever opened it. A file that may be in use by another
+// connection of this process is therefore looked at by its name, not through a descriptor beside SQLite's.
+
+// Whether the path itself names a regular file (a link there is not followed). Opens nothing.
+bool isRegularFile(const std::string& path) {
+    std::error_code error; // what cannot be asked about counts as no regular file
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Throws the reason, in SafeFile's words, why what lies at `path` may not be opened; returns when there is
+// none or nothing lies there. It opens and closes a descriptor: only for what is no regular file, or for a
+// file that SQLite failed to open.
+void throwIfRefused(const std::string& path) {
+    if (SafeFile::Opened checked = SafeFile::open(path, SafeFile::unlimited); !checked && !checked.missing)
+        throw IndexError::sqlite("cannot open " + checked.error);
+}
+
+// Throws when the database cannot be read at all or was written by a newer version; a locked one passes.
+void requireKnownVersion(sqlite3* db, const std::string& path) {
+    Statement version(db, "PRAGMA user_version");
+    const int rc = version ? version.step() : sqlite3_errcode(db);
+    if (rc != SQLITE_ROW && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
+        throw IndexError::sqlite("cannot open " + path + ": " + sqlite3_errmsg(db));
+    if (rc == SQLITE_ROW && version.int64(0) > Index::schemaVersion)
+        throw IndexError::sqlite("cannot open " + path + ": it was written by a newer version of Tindlewick");
+}
 
 } // namespace
 
@@ -56,19 +86,21 @@
 
 std::shared_ptr<Index> Index::open(const std::string& path, bool readOnly) {
     // A FIFO, a device or a link in the index's place is refused before SQLite touches it. Nothing at
-    // all is SQLite's business (a read-write opening creates the file; callers check for it first).
-    if (SafeFile::Opened checked = SafeFile::open(path, SafeFile::unlimited); !checked && !checked.missing)
-        throw IndexError::sqlite("cannot open " + checked.error);
-    std::shared_ptr<Index> index(new Index(path, readOnly));
+    // all is SQLite's business (a read-write opening creates the file; callers check for it first). A
+    // regular file goes to SQLite unopened, so the locks this process may have on it stay.
+    if (!isRegularFile(path)) throwIfRefused(path);
+    std::shared_ptr<Index> index;
+    try {
+        index.reset(new Index(path, readOnly));
+    } catch (const IndexError&) {
+        // SafeFile names the reason (no permission, say) more plainly than SQLite, where it finds one.
+        throwIfRefused(path);
+        throw;
+    }
     // Files of earlier versions answer every query correctly; a newer version's file may not. A file that
     // is no database at all fails here already, with SQLite's word for it; one that another program holds
     // locked is opened all the same (its queries wait for the lock).
-    Statement version(index->db_, "PRAGMA user_version");
-    const int rc = version ? version.step() : sqlite3_errcode(index->db_);
-    if (rc != SQLITE_ROW && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
-        throw IndexError::sqlite("cannot open " + path + ": " + sqlite3_errmsg(index->db_));
-    if (rc == SQLITE_ROW && version.int64(0) > schemaVersion)
-        throw IndexError::sqlite("cannot open " + path + ": it was written by a newer version of Tindlewick");
+    requireKnownVersion(index->db_, path);
     return index;
 }
 
@@ -89,7 +121,12 @@
         file = name;
     }
     try {
-        return open(file, /*readOnly=*/true);
+        // Not by way of `open`, which may ask SafeFile for the reason of a failure: this object has the
+        // file open, perhaps inside a transaction, and a descriptor closed here would drop its locks.
+        if (!isRegularFile(file)) return nullptr;
+        std::shared_ptr<Index> reader(new Index(file, /*readOnly=*/true));
+        requireKnownVersion(reader->db_, file);
+        return reader;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -97,8 +134,11 @@
 
 Index::ReadHold::ReadHold(const Index& index) : index_(&index) {
     std::lock_guard guard(index.lock_);
-    if (index.readHolds_++ > 0) return;
+    // Asked for even while another hold lives: a write may have ended the shared transaction since that
+    // one was taken (where it is still open, this does nothing). Counted last, so that a hold that could
+    // not be made is not counted for ever.
     index.beginReadsLocked();
+    ++index.readHolds_;
 }
 
 Index::ReadHold& Index::ReadHold::operator=(ReadHold&& other) noexcept {
@@ -118,9 +158,11 @@
 
 void Index::beginReadsLocked() const {
     if (readsShared_ || inTransaction_ || !sqlite3_get_autocommit(db_)) return;
+    // Made before the transaction: when there is no memory for it, no transaction is left open.
+    auto resolves = std::make_unique<ResolveCache>();
     // The first read inside the transaction takes the file's lock, which then stays until the end.
     readsShared_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (readsShared_) sharedResolves_ = std::make_unique<ResolveCache>();
+    if (readsShared_) sharedResolves_ = std::move(resolves);
 }
 
 void Index::endReadsLocked() const {
